Several card view tests rely on figures they never confirm. Percentages and box summaries are dereferenced although they may be absent, so a regression that loses one is undefined behaviour, not a failed check. Other checks pass for the wrong reason: a worst percentage can still match when the figure it should be weighed against is missing. An absent figure should fail its own check, and the figures behind the worst-percentage checks should be confirmed, including a row with only a box percentage and a flag line decided by the box. Program behaviour stays as it is.

The percentages in a CardRow are std::optional<double>, and the box summary in a CardsView is an optional as well. The tests treat them as if they were always set: they write *view.rows[0].soloPct, *views[0].rows[1].boxPct or views[0].box->at("pool") directly. That is fine as long as cardsViews fills them in, but the tests exist for the day when it does not.

On that day, dereferencing an empty optional is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may read an indeterminate double and print a puzzling number. In neither case does the output say that the percentage was absent, which is the one fact a maintainer needs.

The second problem is quieter. For the first card of the two-pool test, the worst percentage is expected to be 100, and the comment explains that solo 100 % is below box 105.9 %. Nothing confirms the 105.9 %, though. If boxPct were lost for that row, worstPct() would fall back to soloPct and still give 100, so the check would pass while its explanation was false.

The second card of that pool has the mirror image of this gap. Its box figure is 80 against a median of 85, which is about 94.1 %, and the comment says that its solo figure is 100 %. If soloPct were missing, worstPct() would return the box percentage alone and the expectation would still hold. The comparison between the two percentages is therefore never proven to take place.

Two other places follow the same pattern. In the test with different models, soloPct is expected to be absent for each row, and the reason given for the second card is that its twin has no peak. If the second card's own peak of 70 were dropped, soloPct would be absent too and the loop would not notice. In the test without scores, a comment claims that the two cards would otherwise form a view, but the test never checks that claim.

For the absent percentages I want a small helper that returns the figure, or NaN when there is none. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so an absent percentage fails exactly the check that asked for it. The failure is reported at the right line, and the checks after it still run.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which GoogleTest reports as a failure, but it ends the test at that point and loses the line of the check. An ASSERT_TRUE before each dereference would also be safe, yet it doubles the number of lines and stops at the first gap. For the box summaries I do prefer ASSERT_TRUE, because there are only two of them and at() needs a real object.

Rows also need care, because the two-pool test indexes rows[1] in both views without first confirming how many rows there are. A helper that collects the targets of a view's rows lets one ASSERT_EQ settle both the count and the order. That is stronger than a size check plus the target of the first row, since it also says which card sits behind index 1.

I leave the size check alone in the test with different models. The third card there has no numeric peak, and CardRow::target is documented as the target whose solo peak the row shows. What it contains when there is no such peak is not something I want to pin down here. The second card does have a peak, so its target and its 70 can be checked safely.

With the twin cards at 100 and 80, the median is 90 and the percentages are about 111.1 and 88.9. Under the present lines, a missing soloPct on the second row means an empty optional is dereferenced. Under the new lines, the helper yields NaN, and the comparison with 80.0 * 100 / 90 fails cleanly. When both figures are present, the compared values are the same as today, so a correct program passes as before.

For the first card of the two-pool test, the box figure is 90 and the box median 85, so boxPct is 90.0 * 100 / 85. I check that value and the solo 100 before the worst percentage. If the box percentage disappears, the worst-percentage check still gets 100 and passes, but the boxPct check in front of it now fails and names the cause.

The flag line deserves one more case. Where it is checked today, the row has only a solo figure, so a version that always printed soloPct would pass. The second card of the two-pool test has 100 % solo and about 94.1 % in the box, so its line has to say 94 %. I build the expected text from the row's own label and model, because the label numbering is not what this case is about.

The rule for worstPct() is documented in the header: it takes the smaller percentage present, and none when neither is. The case with only a box percentage does not come out of these records, so I add a table of hand-built rows. It covers each figure alone, both in either order, two equal figures and none at all. The failure message prints both inputs through the NaN helper, so an absent one shows as such.

The view that exists only because of a box summary under the role should also carry that summary, and its second row should be at 40.0 * 100 / 45. Both follow from the record that the test builds. The includes need <limits> for the NaN and <optional> for the type that the helper now names. Production code stays untouched, and where a check is replaced, the new one demands at least as much as the old one.

@@ -8,6 +8,8 @@
  */
 #include "card_views.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,29 @@
 
 const char* kRtx = "NVIDIA GeForce RTX 4090";
 
+// The figure itself, or NaN when it is absent. NaN equals no number, so EXPECT_DOUBLE_EQ fails on
+// an absent figure, where dereferencing it would be undefined behaviour.
+double orNan(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The targets of a view's rows, in order. Comparing the whole list settles the number of rows and
+// the card behind each index before a test reads single rows.
+std::vector<std::string> targetsOf(const CardsView& view) {
+  std::vector<std::string> targets;
+  for (const CardRow& row : view.rows) targets.push_back(row.target);
+  return targets;
+}
+
 TEST(CardsViews, NoViewsWithoutTwoCardsOfAPool) {
   EXPECT_TRUE(cardsViews(Json::object()).empty());
   // Values of the wrong type, here a null and a string, are treated like missing ones.
   EXPECT_TRUE(cardsViews(Json{{"scores", nullptr}, {"targets", "odd"}}).empty());
   Json stopped = recordOf({{"ort:gpu-0", "gpu", "dgpu", kRtx, "pci-10de-2684#1", 100.0},
                            {"ort:gpu-1", "gpu", "dgpu", kRtx, "pci-10de-2684#2", 80.0}});
-  // These two cards would otherwise form a view, so the empty result below comes from the missing
-  // scores alone.
+  // With their scores these two cards form a view, so the empty result below comes from the
+  // missing scores alone.
+  EXPECT_EQ(cardsViews(stopped).size(), 1u);
   stopped["scores"] = nullptr;
   EXPECT_TRUE(cardsViews(stopped).empty());
   // One discrete GPU and an integrated one; one NPU.
@@ -84,16 +101,20 @@
   const CardsView& view = views[0];
   EXPECT_EQ(view.role, "gpu");
   EXPECT_EQ(view.box, std::nullopt);
-  ASSERT_EQ(view.rows.size(), 2u);
   // Ordered by card number.
-  EXPECT_EQ(view.rows[0].target, "ort:gpu-0");
+  ASSERT_EQ(targetsOf(view), (std::vector<std::string>{"ort:gpu-0", "ort:gpu-1"}));
   EXPECT_EQ(view.rows[0].model, "RTX 4090");
-  EXPECT_DOUBLE_EQ(*view.rows[0].soloPct, 100.0 * 100 / 90);
-  EXPECT_DOUBLE_EQ(*view.rows[1].soloPct, 80.0 * 100 / 90);
-  EXPECT_EQ(view.rows[1].boxTops, std::nullopt);
-  EXPECT_EQ(view.rows[1].boxPct, std::nullopt);
+  EXPECT_EQ(view.rows[0].soloTops, 100.0);
+  EXPECT_EQ(view.rows[1].soloTops, 80.0);
+  EXPECT_DOUBLE_EQ(orNan(view.rows[0].soloPct), 100.0 * 100 / 90);
+  EXPECT_DOUBLE_EQ(orNan(view.rows[1].soloPct), 80.0 * 100 / 90);
+  for (const CardRow& row : view.rows) {
+    EXPECT_EQ(row.boxTops, std::nullopt) << row.target;
+    EXPECT_EQ(row.boxPct, std::nullopt) << row.target;
+  }
   // Without a box figure the worst percentage is the solo one.
-  EXPECT_DOUBLE_EQ(*view.rows[1].worstPct(), 80.0 * 100 / 90);
+  EXPECT_DOUBLE_EQ(orNan(view.rows[0].worstPct()), 100.0 * 100 / 90);
+  EXPECT_DOUBLE_EQ(orNan(view.rows[1].worstPct()), 80.0 * 100 / 90);
   EXPECT_EQ(view.rows[1].label, "dGPU 2");
   EXPECT_EQ(flagLine(view.rows[1]),
             "dGPU 2 (RTX 4090): 89 % of the identical cards' median \u2014 check its cooling, "
@@ -114,10 +135,15 @@
   ASSERT_EQ(views[0].rows.size(), 3u);
   EXPECT_EQ(views[0].rows[0].target, "cublaslt:gpu-0");
   EXPECT_EQ(views[0].rows[0].soloTops, 150.0);
+  // The second card keeps its peak, so it lacks a percentage only for want of a twin's peak.
+  EXPECT_EQ(views[0].rows[1].target, "ort:gpu-1");
+  EXPECT_EQ(views[0].rows[1].soloTops, 70.0);
+  EXPECT_EQ(views[0].rows[2].soloTops, std::nullopt);
   // The only 4090 and a 4080 whose twin has no peak: nothing to compare with.
-  for (const CardRow& row : views[0].rows) EXPECT_EQ(row.soloPct, std::nullopt) << row.target;
-  EXPECT_EQ(views[0].rows[2].soloTops, std::nullopt);
-  EXPECT_EQ(views[0].rows[2].worstPct(), std::nullopt);
+  for (const CardRow& row : views[0].rows) {
+    EXPECT_EQ(row.soloPct, std::nullopt) << row.target;
+    EXPECT_EQ(row.worstPct(), std::nullopt) << row.target;
+  }
   // A row without any percentage has nothing to report, so asking for its line is an error of the
   // caller.
   EXPECT_THROW(flagLine(views[0].rows[2]), ArgumentError);
@@ -141,19 +167,35 @@
                 {"ort:a2", "gpu", "dgpu", "AMD Radeon RX 7900 XTX", "pci-1002-744c#2", 60.0}},
                box));
   ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(views[0].box.has_value());
+  ASSERT_TRUE(views[1].box.has_value());
   // The views follow the order in which the pools first appear among the targets.
   EXPECT_EQ(views[0].box->at("pool"), "nvidia");
   EXPECT_EQ(views[1].box->at("pool"), "amd");
-  EXPECT_EQ(views[0].rows[0].boxTops, 90.0);
-  // Box figures are compared with their own median, 85 for 90 and 80, so the second card is at
-  // 94.1 %. Its solo figure is 100 %, so the box decides the worst one.
-  EXPECT_DOUBLE_EQ(*views[0].rows[1].boxPct, 80.0 * 100 / 85);
-  EXPECT_DOUBLE_EQ(*views[0].rows[1].worstPct(), 80.0 * 100 / 85);
-  EXPECT_DOUBLE_EQ(*views[0].rows[0].worstPct(), 100.0);  // solo 100 % is below box 105.9 %
+  ASSERT_EQ(targetsOf(views[0]), (std::vector<std::string>{"ort:n1", "ort:n2"}));
+  ASSERT_EQ(targetsOf(views[1]), (std::vector<std::string>{"ort:a1", "ort:a2"}));
+  const CardRow& first = views[0].rows[0];
+  const CardRow& second = views[0].rows[1];
+  EXPECT_EQ(first.boxTops, 90.0);
+  EXPECT_EQ(second.boxTops, 80.0);
+  // Box figures are compared with their own median, 85 for 90 and 80, so the cards are at 105.9 %
+  // and 94.1 % in the box, while both are at 100 % alone.
+  EXPECT_DOUBLE_EQ(orNan(first.boxPct), 90.0 * 100 / 85);
+  EXPECT_DOUBLE_EQ(orNan(second.boxPct), 80.0 * 100 / 85);
+  EXPECT_DOUBLE_EQ(orNan(first.soloPct), 100.0);
+  EXPECT_DOUBLE_EQ(orNan(second.soloPct), 100.0);
+  // Both percentages are present in each row, so the smaller one decides: solo for the first card,
+  // box for the second, whose flag line shows the box percentage.
+  EXPECT_DOUBLE_EQ(orNan(first.worstPct()), 100.0);
+  EXPECT_DOUBLE_EQ(orNan(second.worstPct()), 80.0 * 100 / 85);
+  EXPECT_EQ(flagLine(second),
+            second.label + " (" + second.model +
+                "): 94 % of the identical cards' median \u2014 check its cooling, power and PCIe "
+                "link");
   // Fewer card_tops than cards: only the first card has a box figure, and alone no percentage.
   EXPECT_EQ(views[1].rows[0].boxTops, 60.0);
   EXPECT_EQ(views[1].rows[1].boxTops, std::nullopt);
-  EXPECT_EQ(views[1].rows[0].boxPct, std::nullopt);
+  for (const CardRow& row : views[1].rows) EXPECT_EQ(row.boxPct, std::nullopt) << row.target;
 
   // With one pool of two cards the box sits under the role.
   const std::vector<CardsView> one = cardsViews(
@@ -175,13 +217,41 @@
       cardsViews(recordOf(npus, Json::parse(R"({"npu": {"tops": 80.0, "cards": 2}})")));
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].role, "npu");
-  ASSERT_EQ(views[0].rows.size(), 2u);
-  EXPECT_EQ(views[0].rows[0].target, "ort:npu-2");  // #2 before #10
-  // The median of 50 and 40 is 45, so this card is at 111.1 %; cards with equally empty model
-  // names are compared with each other.
-  EXPECT_DOUBLE_EQ(*views[0].rows[0].soloPct, 50.0 * 100 / 45);
+  // The view carries the summary that it exists for.
+  EXPECT_EQ(views[0].box, Json::parse(R"({"tops": 80.0, "cards": 2})"));
+  // #2 before #10.
+  ASSERT_EQ(targetsOf(views[0]), (std::vector<std::string>{"ort:npu-2", "ort:npu-10"}));
+  // The median of 50 and 40 is 45, so the cards are at 111.1 % and 88.9 %; cards with equally
+  // empty model names are compared with each other.
+  EXPECT_DOUBLE_EQ(orNan(views[0].rows[0].soloPct), 50.0 * 100 / 45);
+  EXPECT_DOUBLE_EQ(orNan(views[0].rows[1].soloPct), 40.0 * 100 / 45);
   // An empty box object counts as no box.
   EXPECT_TRUE(cardsViews(recordOf(npus, Json::parse(R"({"npu": {}})"))).empty());
+}
+
+// The rows are built by hand, so that each case holds exactly the percentages it names, also the
+// box one alone.
+TEST(CardRows, WorstPctIsTheSmallerPresentPercentage) {
+  struct Case {
+    std::optional<double> soloPct;
+    std::optional<double> boxPct;
+    std::optional<double> worst;
+  };
+  const std::vector<Case> cases = {
+      {90.0, std::nullopt, 90.0},
+      {std::nullopt, 90.0, 90.0},
+      {90.0, 80.0, 80.0},
+      {80.0, 90.0, 80.0},
+      {90.0, 90.0, 90.0},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CardRow row;
+    row.soloPct = c.soloPct;
+    row.boxPct = c.boxPct;
+    EXPECT_EQ(row.worstPct(), c.worst)
+        << "solo " << orNan(c.soloPct) << ", box " << orNan(c.boxPct);
+  }
 }
 
 TEST(BoxLine, SummaryAndFailureTexts) {
